The tidy tests barely look at what makes a filed ZIP reproducible. They compare only the TORRENTZIPPED- prefix of the archive comment, so a wrong directory checksum after it would go unnoticed, as would a wrong CRC-32 or size in the directory. Have the tests check that the comment really seals the directory, that the directory describes the image, and that its remaining fields do not vary with the member. Cover a source with an old date and restricted mode too, and damage to the directory, the seal or the archive's end. The program itself stays as it is.

The shared archive check reads the finished ZIP and compares 14 characters, starting 22 bytes before the end, with "TORRENTZIPPED-". The comment is 22 characters long, so the last eight are never looked at. Those eight are the part that carries information: they are the hexadecimal CRC-32 of the central directory. The prefix alone only says that the writer meant to seal the archive.

The header of the ZIP writer promises more than the prefix. It describes one deflated member with fixed times and attributes, and a comment that seals the directory, so that one image under one name always gives the same bytes. The tests should hold the writer to each part of that promise. If the seal were computed over the wrong range, two archives could still be equal to each other, and a comparison between them would not show the fault.

A concrete input makes the gap clear. Take an archive of the 8192-byte abacus image whose comment ends in TORRENTZIPPED-00000000, while its directory has some other CRC-32. The present comparison sees "TORRENTZIPPED-" and passes. With the new check, the digits are compared with the CRC-32 of the directory bytes, they differ, and the directory counts as unsealed. The size assertion on the directory then fails.

I read the directory from the raw bytes instead of asking libarchive for it. An archive reader hands out names and data, but it has no reason to judge this comment, and it may tolerate odd fields. The layout is simple enough for a small helper: the end record is 22 bytes, the comment is another 22, so the end record starts 44 bytes before the end of the file. It gives the size and the start of the directory as little-endian numbers.

The helper, sealedDirectoryOf, returns the directory bytes only when everything fits. The end record must have its signature, the comment length must be 22, the directory must run exactly up to the end record, and the comment must be the prefix plus the right checksum. Otherwise it returns an empty string. It also checks the length before subtracting, because a file shorter than 44 bytes would make the unsigned offset wrap around.

The letter case of the eight digits needs a decision. The header says nothing about it, and the existing hex helper writes lowercase. I lower the digits of the comment before comparing them, so the test pins the value and the number of digits, not the case. Parsing with strtoul would also ignore case, but it would accept fewer than eight digits or trailing rubbish, so a string comparison is stricter where it matters.

A valid seal says only that the directory and the comment agree. The directory could still describe the wrong image, so expectSealedDirectory also checks the record: its signature, method 8 for deflate, the CRC-32 and uncompressed size of the image, and the member name with its length. It asserts first that the directory holds at least 46 bytes plus the name, which keeps the later substr and index operations in range.

The shared check keeps its prefix comparison and then calls the new one. Each test that uses it gets the stronger check without changes of its own. I keep the old comparison because its failure message is the most direct one when the comment is missing altogether.

For the fixed fields I do not want to write down a particular date or attribute value, since the header only says that they are fixed. The right test is that they are equal between archives that differ in everything else. So fixedFieldsOf takes 12 bytes from offset 4 (versions, flags, method, time, date) and 16 bytes from offset 30 (extra and comment lengths, disk, attributes, member offset). It leaves out the checksum, the two sizes and the name length between them, which have to vary.

A writer test applies this to four archives: a second small image, a long member name with spaces and parentheses, 65536 bytes of 0xFF, and an image of 2 MiB. They vary the name length, the compressibility and the size. The reference is the abacus image as T.vb. The same test changes one bit in every directory byte in turn and expects the seal to fail each time. A CRC-32 detects any single changed bit, so this shows that the helper is not simply accepting whatever it reads.

The test for equal sets gets a source that a writer could be misled by. In the present lines a.VB is written with the current time and default mode, and the same image also goes into a 7z archive in the other folder. Now a.VB is dated 400 days back and given mode 0600. If the source's date or mode leaked into the ZIP, the two folders would give different bytes. Contents and names are unchanged, so the accounting by SHA-256 is unaffected.

The rewriting test should also show where it starts from. The bundle is made by the zip tool, and the archive filed under the image's own name probably is too, so neither has a sealed directory before the run. Asserting this makes the later success meaningful for the rewritten archive. It also checks the helper against archives that another program wrote.

The verification test has a changed byte at offset 60, which probably lies in the compressed data, and a file that is one byte short. Damage in the directory, the comment or beyond the end is not among those cases. I add a changed date byte, a changed last seal digit, one extra byte at the end and an empty file. For T.vb a record without extra fields is 50 bytes, so the directory would start 94 bytes before the end and the date byte would lie 80 bytes before it; the test takes the start from the directory's actual size.

All four must fail with a reason, because verifySingleMemberZip promises that the file is exactly the expected bytes and that why receives the reason of a failed check. The loop after the table already asserts both for each case, so it needs no change. The only new includes are cctype for lowering the digits and chrono for the older date. No program code or shared test header has to change.

@@ -2,6 +2,9 @@
 // hold no known image sorted out into a folder of their own (--tosort). In every run each
 // file's contents are accounted for by their SHA-256, inside archives too.
 #include <sys/stat.h>
+
+#include <cctype>
+#include <chrono>
 
 #include "program_run.h"
 #include "zip_writer.h"
@@ -45,6 +48,56 @@
 
 std::string asText(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t recordSize = 46;   // a directory record without its member's name
+constexpr std::size_t endSize = 22 + 22; // the end record and the comment that seals
+
+// The little-endian number in the given count of bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// The central directory of an archive whose comment seals it: "TORRENTZIPPED-" and the
+// directory's CRC-32 in eight hex digits. Empty when there is no such seal or it is wrong.
+std::string sealedDirectoryOf(const std::string& bytes) {
+    if (bytes.size() < endSize) return {};
+    const std::size_t end = bytes.size() - endSize;
+    if (bytes.compare(end, 4, "PK\x05\x06") != 0 || numberAt(bytes, end + 20, 2) != 22) return {};
+    const std::size_t size = numberAt(bytes, end + 12, 4);
+    const std::size_t start = numberAt(bytes, end + 16, 4);
+    if (start + size != end) return {};
+    const std::string directory = bytes.substr(start, size);
+    std::string digits = bytes.substr(bytes.size() - 8);
+    for (char& c : digits)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<unsigned char> sealed(directory.begin(), directory.end());
+    if (bytes.compare(end + 22, 14, "TORRENTZIPPED-") != 0 || digits != hex(crcOf(sealed)))
+        return {};
+    return directory;
+}
+
+// What a directory record says that does not depend on the member: versions, flags,
+// method, time and date; then extra and comment lengths, disk, attributes and offset.
+std::string fixedFieldsOf(const std::string& directory) {
+    if (directory.size() < recordSize) return {};
+    return directory.substr(4, 12) + directory.substr(30, 16);
+}
+
+// The directory is sealed and its record describes the image under the member's name.
+void expectSealedDirectory(const std::string& bytes, const std::string& member,
+                           const std::vector<unsigned char>& image) {
+    const std::string directory = sealedDirectoryOf(bytes);
+    ASSERT_GE(directory.size(), recordSize + member.size()) << "no directory under a valid seal";
+    EXPECT_EQ(directory.substr(0, 4), "PK\x01\x02");
+    EXPECT_EQ(numberAt(directory, 10, 2), 8u) << "not deflated";
+    EXPECT_EQ(numberAt(directory, 16, 4), crcOf(image));
+    EXPECT_EQ(numberAt(directory, 24, 4), image.size());
+    EXPECT_EQ(numberAt(directory, 28, 2), member.size());
+    EXPECT_EQ(directory.substr(recordSize, member.size()), member);
 }
 
 class Tidy : public ProgramTree {
@@ -86,6 +139,7 @@
         EXPECT_EQ(members[0].second, asText(image));
         const std::string bytes = readText(zip);
         EXPECT_EQ(bytes.substr(bytes.size() - 22, 14), "TORRENTZIPPED-");
+        expectSealedDirectory(bytes, member, image);
     }
 };
 
@@ -95,6 +149,10 @@
     const fs::path other = root_ / "other";
     fs::create_directories(other);
     writeFile(work_ / "a.VB", abacus);
+    // Neither the date nor the mode of a source shows in its zip.
+    fs::last_write_time(work_ / "a.VB",
+                        fs::last_write_time(work_ / "a.VB") - std::chrono::hours(24 * 400));
+    fs::permissions(work_ / "a.VB", fs::perms::owner_read | fs::perms::owner_write);
     writeFile(root_ / "b.vb", bouncing);
     shell("zip -q -j work/b.zip b.vb");
     write7z(other / "x.7z", {{"abacus.vb", abacus}});
@@ -144,6 +202,9 @@
     writeText(root_ / "readme.txt", "how to play\n");
     shell("zip -q -j work/bundle.zip b.vb readme.txt");
     const std::string bundle = readText(work_ / "bundle.zip");
+    // Neither archive has a sealed directory before the run.
+    EXPECT_TRUE(sealedDirectoryOf(readText(work_ / abacusZip)).empty());
+    EXPECT_TRUE(sealedDirectoryOf(bundle).empty());
 
     RunResult r = runAccounted({"inplace", "--zip"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -239,6 +300,40 @@
     EXPECT_EQ(bytesOf(work_ / "VBoyRen" / abacusZip), zip);
 }
 
+// The directory gives the member's name, checksum and sizes; its other fields are the
+// same whatever the member, and a change to any of its bytes breaks the seal.
+TEST(ZipWriter, TheDirectoryIsFixedAndSealed) {
+    const std::vector<unsigned char> blank(65536, 0xFF);
+    const auto large = makeImage(4, 2 << 20);
+    struct Case {
+        const char* member;
+        const std::vector<unsigned char>* image;
+    };
+    const Case cases[] = {
+        {"U.vb", &bouncing},
+        {"A Much Longer Name by Nobody (PD) (Rev 2).vb", &abacus},
+        {"blank.vb", &blank},
+        {"large.vb", &large},
+    };
+    const std::string reference = fixedFieldsOf(
+        sealedDirectoryOf(asText(singleMemberZip("T.vb", abacus.data(), abacus.size()))));
+    ASSERT_FALSE(reference.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::string bytes = asText(singleMemberZip(c.member, c.image->data(), c.image->size()));
+        expectSealedDirectory(bytes, c.member, *c.image);
+        const std::string directory = sealedDirectoryOf(bytes);
+        ASSERT_FALSE(directory.empty());
+        EXPECT_EQ(fixedFieldsOf(directory), reference);
+        const std::size_t start = bytes.size() - endSize - directory.size();
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            bytes[start + i] ^= 0x01;
+            EXPECT_TRUE(sealedDirectoryOf(bytes).empty()) << "directory byte " << i;
+            bytes[start + i] ^= 0x01;
+        }
+    }
+}
+
 // The check after writing catches every way the written archive can differ from the one
 // meant: a changed byte, a short file, another member name, another image.
 TEST(ZipWriter, TheCheckCatchesWhatDiffers) {
@@ -259,10 +354,22 @@
     flipped[60] ^= 0x10;
     auto truncated = good;
     truncated.resize(good.size() - 1);
+    const std::string directory = sealedDirectoryOf(asText(good));
+    ASSERT_GE(directory.size(), recordSize);
+    auto redated = good; // the member's date in its directory record
+    redated[good.size() - endSize - directory.size() + 14] ^= 0x01;
+    auto brokenSeal = good; // the last digit of the comment
+    brokenSeal.back() ^= 0x01;
+    auto lengthened = good;
+    lengthened.push_back(0);
     const Case cases[] = {
         {"as written", good, "T.vb", &abacus, true},
         {"a byte changed", flipped, "T.vb", &abacus, false},
         {"cut short", truncated, "T.vb", &abacus, false},
+        {"another date in the directory", redated, "T.vb", &abacus, false},
+        {"another seal", brokenSeal, "T.vb", &abacus, false},
+        {"a byte too many", lengthened, "T.vb", &abacus, false},
+        {"nothing written", {}, "T.vb", &abacus, false},
         {"another member name", good, "U.vb", &abacus, false},
         {"another image", good, "T.vb", &bouncing, false},
     };
